param.ini is edited by hand, and a remark after a value on the same line makes that value unusable. An entry such as "Actif=1 ; soir" is refused as neither 0 nor 1, so the option falls back to its default. A flag or a number should be read correctly when a remark follows it, the remark starting at a semicolon that comes first in the entry or right after a space or a tab. Notes should quote the value without its remark, and an entry holding just a remark should count as empty. Texts such as access codes must keep their semicolons.

At present flag() and number() take the entry as raw() gives it and pass it on whole. The comment above text() says as much: the number parser receives the raw entry as it stands. parseWholeNumber accepts blanks around a number, but it refuses anything that follows the number. A remark after the value is therefore enough to have the whole entry refused, although the value in front of it is perfectly good.

Take flag("Actif", false, ...) on the entry "1 ; soir". The parser returns nothing, the value is not empty, and so a note says that "1 ; soir" is neither 0 nor 1 and flag() returns false. The DMX output, the music option and the web remote all read their "Actif" entry with false as the fallback, so a remark on that line keeps the feature off. With the remark set aside, the parser receives "1", flag() returns true and there is no note.

The note also suffers when the value really is wrong. For "2 ; niveau de la salle", shown() keeps the first 20 characters, so the user reads "2 ; niveau de la sal…" where "2" is the part at fault. The remark takes up room on a short status line and hides the reason for the refusal. Once value and remark are separated, passing just the value to note() makes the message quote "2" alone, with its wording unchanged.

I could cut at the first semicolon wherever it stands, but that would read "12;13" as 12 without a word, and a mistyped entry deserves its note. So a semicolon opens a remark when it is the first character of the entry or comes right after a space or a tab. The search has to go on past a semicolon that does not qualify: "12;13 ; essai" must give "12;13", which the parser still refuses and the note then quotes without the remark. I recognise the semicolon alone, because it is the usual remark character in this kind of file and a second marker would turn more malformed values into silent ones.

An entry such as "; à régler" holds a remark and no value. Its value comes out empty, and both functions already treat an empty value as absent, returning the fallback with no note. That suits someone who has put a semicolon in front of a setting to disable it. It does mean that such an entry no longer produces a note, which a caller can notice, so the comments on flag() and number() should say so.

text() must not follow the same rule. The web option reads its access code through it and the music option reads its input name, and either may legitimately contain a blank followed by a semicolon. Cutting there would silently change a code. For that reason I do not want the separation inside Profile::read, which serves every kind of entry, and I also prefer to leave raw() returning what its name promises. A small helper, withoutRemark(), called by flag() and number() keeps the rule next to the two readers that need it, and the comment above text() can explain the difference.

The helper returns a string_view into the entry, so each caller has to keep the std::string from raw() in a local variable for as long as it uses the view. With entry declared first and value derived from it, both live until the function returns. parseWholeNumber and note() take string views, so nothing else has to change type. An entry without a remark comes back exactly as it was, not even trimmed, so an ordinary value reaches the parser with the same characters as today.

The read limit of 64 characters now covers the value and its remark together. That does no harm to a long remark, since whatever the limit cuts off its end would be discarded anyway. The comment on the limit should mention the remark, because withoutRemark() becomes the first code to look at the limited entry. Saving is a separate matter: writing an entry replaces its line, so a dialog that saves the setting probably drops the remark, and I leave that as it is.

Tests should pin "1 ; soir" as true with no note, and a number such as "8080 ; atelier" in the range 1 to 65535 as 8080 with no note. A tab before the semicolon should work like a space. "2 ; niveau de la salle" read as a flag should give the fallback and a note quoting "2", while "12;13" should still be refused and quoted whole. An entry with a remark and no value should give the fallback silently, and text() on "a ; b" should return all of it.

@@ -11,8 +11,12 @@
 namespace lumiere {
 namespace {
 
-// Passed as the read limit for every flag and number, so the parsers below see at most this many
-// characters of an entry.
+// Opens a remark after a flag or a number, as in "Port=8080 ; atelier". It does so only as the
+// first character of the entry or right after a space or a tab.
+constexpr char kRemarkMark = ';';
+
+// Passed as the read limit for every flag and number, remark included, so withoutRemark() and the
+// parsers below see at most this many characters of an entry.
 constexpr std::size_t kValueLimit = 64;  // characters of a flag or a number read from the file
 constexpr std::size_t kShown = 20;       // characters of a refused value quoted back
 
@@ -23,13 +27,28 @@
     return std::string(text.substr(0, kShown)) + fromUtf8("…");
 }
 
+// The value in front of a remark, without the blanks around it. A ';' that directly follows
+// another character belongs to the value, so "12;13" stays whole and is refused by the parser
+// instead of being read as 12; the search then goes on, and "12;13 ; essai" gives "12;13".
+// An entry that holds only a remark gives an empty value, and an entry without a remark comes
+// back as it stands. The result points into the text of `entry`, which must outlive it.
+std::string_view withoutRemark(std::string_view entry) {
+    for (std::size_t at = entry.find(kRemarkMark); at != std::string_view::npos;
+         at = entry.find(kRemarkMark, at + 1)) {
+        const bool opens = at == 0 || kSpacesAndTabs.find(entry[at - 1]) != std::string_view::npos;
+        if (opens) return trim(entry.substr(0, at), kSpacesAndTabs);
+    }
+    return entry;
+}
+
 }  // namespace
 
 SectionReader::SectionReader(const Profile& profile, std::string_view section)
     : profile_(profile), section_(section) {}
 
-// Unlike raw(), the text is trimmed of spaces and tabs; flag() and number() hand the raw entry to
-// the number parser as it stands.
+// Unlike raw(), the text is trimmed of spaces and tabs. Every ';' in it is kept, because a code or
+// a name may hold one of its own; flag() and number() set a remark aside before they hand the
+// value to the number parser.
 std::string SectionReader::text(std::string_view key, std::size_t limit) const {
     return std::string(trim(profile_.read(section_, key, limit), kSpacesAndTabs));
 }
@@ -45,18 +64,23 @@
                      shown(raw) + " " + what);
 }
 
-// An empty entry returns the fallback with no note. Only a parse giving exactly 0 or 1 is taken;
-// "2" gives the fallback and the note "n’est ni 0 ni 1 ; " followed by `otherwise`.
+// An empty entry returns the fallback with no note, and so does one that holds only a remark.
+// Only a parse giving exactly 0 or 1 is taken; "2" gives the fallback and the note
+// "n’est ni 0 ni 1 ; " followed by `otherwise`. The note quotes the value without its remark.
 bool SectionReader::flag(std::string_view key, bool fallback, std::string_view otherwise) {
-    const std::string value = raw(key);
+    const std::string entry = raw(key);
+    const std::string_view value = withoutRemark(entry);
     if (const auto on = parseWholeNumber(value); on && (*on == 0 || *on == 1)) return *on == 1;
     if (!value.empty()) note(key, value, fromUtf8("n’est ni 0 ni 1 ; ") + fromUtf8(otherwise));
     return fallback;
 }
 
+// As in flag(), an entry that is empty or holds only a remark returns the fallback with no note,
+// and a note quotes the value without its remark: "0 ; essai" is quoted as "0".
 int SectionReader::number(std::string_view key, Range range, int fallback, std::string_view used,
                           bool feminine) {
-    const std::string value = raw(key);
+    const std::string entry = raw(key);
+    const std::string_view value = withoutRemark(entry);
     if (value.empty()) return fallback;
     // The tail of a note: the article and name from `used`, then the value actually returned.
     const auto saying = [&](int result) {
